The list benchmarks measure appending a million rows and sorting them, but not emptying the list again. Each row owns a data object, so deleting rows can become slow unnoticed. Report the cost of ClearList on the filled list as a ratio to clearing a plain vector of the same rows.

The comment at the top names two comparisons, AddRow against appending to a std::vector<QStringList> and sorting against std::stable_sort, and the two registrations match them. Nothing here times the removal of rows. CMyMFCListCtrl has a public ClearList that deletes all columns and all rows, and every row owns a ListRowData, so a full list probably has a million separate objects to destroy. A slowdown there would leave both existing figures unchanged, because neither of them is about deletion.

I add a third comparison in the same shape as the others. The measured side fills a list and times only the ClearList call. The baseline copies the vector of rows and times only its clear(). Timing the list's destructor instead would mix in tearing down the widget, and timing SetColumns would mix in building new headings. ClearList is the call whose purpose is to empty the list, so it gives the cleanest figure. It also deletes the columns, but there are only a few of them beside a million rows.

Filling and copying must stay outside Seconds, otherwise they would probably dwarf the deletion. The baseline's QStringList copies share their data with the source rows, so clear() mostly releases references instead of freeing the strings. That is a deliberately lean yardstick, and the ratio should be read as the overhead of the list's own row objects. I pass rows.data() to DoNotOptimize after the clear, so that the compiler has less room to drop the work.

As an example, running the binary with the filter "Clear" matches neither AddRowsToVectorOfRows nor SortRowsToStableSortOfVector today. With the new registration it selects ClearRowsToClearOfVector, which runs three iterations with manual time in milliseconds. If ClearList took 300 ms in total and the vector 100 ms, the "ratio" counter would show 3. The existing registrations keep their names and settings, and the comment at the top gains the third comparison. I set no limit on the ratio here; whether some script checks the figures against limits still has to be checked.

@@ -1,7 +1,8 @@
 // The report list against plain containers holding the same rows, measured in the same run:
 //  - AddRow of 1,000,000 rows (column widths and model signals included) / appending the same
 //    rows to a std::vector<QStringList>;
-//  - sorting them on a heading through the rows' Compare / std::stable_sort of that vector.
+//  - sorting them on a heading through the rows' Compare / std::stable_sort of that vector;
+//  - deleting them all with ClearList / clear() of that vector.
 // The "ratio" counter is the figure; times are per iteration.
 
 #include "ratio.h"
@@ -105,10 +106,28 @@
         });
 }
 
+void ClearRowsToClearOfVector(benchmark::State& state) {
+    Ratio(
+        state,
+        [] {
+            CMyMFCListCtrl list;
+            Fill(list);
+            return Seconds([&] { list.ClearList(); });
+        },
+        [] {
+            std::vector<QStringList> rows = Rows();
+            return Seconds([&] {
+                rows.clear();
+                benchmark::DoNotOptimize(rows.data());
+            });
+        });
+}
+
 BENCHMARK(AddRowsToVectorOfRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortRowsToStableSortOfVector)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(ClearRowsToClearOfVector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
